When the connection to the archive host breaks while the daemon asks for the size of an item or removes one, the client's last words can pass for the host's refusal of that item. The daemon then stores an error about an item that has nothing wrong with it and holds back its section, although it is the session that has ended, perhaps because the work was cancelled. Sending an item already tells the two apart. Asking for a size and removing should do so as well. A genuine refusal is still reported and still holds the section back, even if that takes a moment longer.

The code talks to the archive host about single items in three places. `try_item` sends one, `has_arrived` asks for the size of one, and `remove_item` removes one. Each of them catches `TavrenError` and first asks `is_about_one_item` whether the far side has refused just this item. If it has not, the error is thrown on as a failure of the session.

Only `try_item` goes further. Its comment says that what a client says that has lost its connection is taken for the far side's answer. So it also calls `has_lost_its_connection` with `patience_with_the_client_ms`, and if the client has ended, it calls `check_cancelled` and then throws the error on. `has_arrived` and `remove_item` lack this step. As soon as `is_about_one_item` returns true, they report the error and throw `ItemStays`.

The cause of the confusion is not special to sending. All three places work through the same `Session`, so a dying client can leave its last words where the output of a command is expected in any of them. I infer that a removal is especially exposed, because unexpected text from a remote command is probably classified as a refusal of that one item. Which error codes count as such still has to be checked in `is_about_one_item`, but the fix does not depend on the exact list.

The wrong classification matters because `ItemStays` has a narrow meaning: what there is of an item cannot be removed, and until it can, nothing of its section is sent. The contract of `Items` is that what fails of the session is thrown and the item is still on its way then. A broken connection belongs to the second case. Today it ends up in the first one, together with a stored error that sends the administrator to look at a healthy item.

Take a removal during which the client dies, with an error for which `is_about_one_item` returns true. Under the present lines `remove_item` calls `report` once and throws `ItemStays`, whether or not the desk has cancelled the work. Under the new lines `has_lost_its_connection(300)` returns true. If the work was cancelled, `check_cancelled` throws `Cancelled`. Otherwise the same `TavrenError` travels on, and `remove_item` stores nothing in either case.

Now take a real refusal, for example a remote directory in which the user may not delete, while the client keeps running. `has_lost_its_connection(300)` returns false, so the error is reported and `ItemStays` is thrown, exactly as before. The only difference is the wait of up to 300 milliseconds before the report. That is acceptable on a path that only runs after a failure, and sending already pays the same price.

I could copy the check from `try_item` into the two other handlers, but it was the separate handlers that let this gap arise. I prefer one function, `throw_on_unless_refused`, which holds the whole decision: it returns only when the far side has really refused the item. It uses a bare `throw;`, which rethrows the exception being handled even from a function that the handler calls. The original error therefore goes on unchanged, and the function must only be called from within a handler, which its comment has to say.

The handlers of `has_arrived` and `remove_item` are identical, since both report and then throw `ItemStays`. I put that into a small template, `ask_about_item`, which gets the session, runs the request and translates a refusal. `try_item` does not use it, because its refusals have another outcome: it keeps the error in `failure` for its own report. Both helpers can be free functions in the anonymous namespace that take the desk or the `SectionWork`, so the class declaration stays as it is.

I also considered moving the check into `is_about_one_item`. That function only gets an error and classifies it, while the state of the client is a property of the running thread. Waiting 300 milliseconds inside a classification would surprise its users. Detecting the lost client where the session is used fits better, and `try_item` already does it there.

The order of the steps needs care. The classification stays first, so errors that are not about one item are still thrown on without any wait. `check_cancelled` has to come before the rethrow, because a cancelled work should end as `Cancelled` and not as a connection failure. The report has to come after both checks, otherwise the misleading entry would still be stored.

The callers of these two functions need no new handling. `remove_item` and `has_arrived` already let a `TavrenError` escape when it is not about one item, and the contract of `Items` announces it. The archiver calls `resume` and `end_all`, so both can now end with a session failure where they ended with `ItemStays` before. The intent remains open in that case, because the exception leaves before the store is changed. In `has_arrived` the comparison also stays the same: an item that is not there yields an empty optional, which is not equal to `intent.announced`.

A test should pin down both sides for a size query and for a removal. With a client that ends while it prints a text that looks like a refusal, the `TavrenError` must come out, no error may be stored by these functions, and the intent must still be open. With the same situation after a cancellation, `Cancelled` must come out. With a far side that refuses while the client lives on, exactly one error must be reported and `ItemStays` thrown. The existing behaviour of sending deserves the same check, since its decision moves into the shared function.

@@ -21,6 +21,19 @@
 constexpr int64_t begun_before = 0;
 constexpr int patience_with_the_client_ms = 300; /* it ends behind its last words */
 
+/*
+ * Only for the handler that has caught error: throws it on unless the far side has refused one item with it. What a
+ * client says that has lost its connection is taken for the far side's answer, but it is the session that has failed
+ * then, or was cancelled.
+ */
+void throw_on_unless_refused(Desk& desk, const TavrenError& error) {
+  if (!is_about_one_item(error)) throw;
+  if (has_lost_its_connection(patience_with_the_client_ms)) {
+    desk.check_cancelled();
+    throw;
+  }
+}
+
 int64_t size_of(const OpenFile& file) {
   struct stat status {};
   return fstat(file.descriptor(), &status) == 0 ? status.st_size : 0;
@@ -36,6 +49,21 @@
 /* A log that was copied and truncated while it was read has given us the next one's bytes. */
 void check_that_it_is_still(const Intent& intent, const OpenFile& file) {
   if (!is_its_file(intent, describe(file, intent.file.path))) throw FileChanged(intent.file.path);
+}
+
+/*
+ * Returns what ask returns, which gets the session and wants something of an item that is on its way. What the far side
+ * refuses is reported, and the item stays as it is. Throws ItemStays then, and what fails of the session as it is.
+ */
+template <class Ask>
+auto ask_about_item(const SectionWork& to, Ask ask) {
+  try {
+    return ask(to.session.get(to.work));
+  } catch (const TavrenError& error) {
+    throw_on_unless_refused(to.desk, error);
+    to.desk.report(error);
+    throw ItemStays();
+  }
 }
 
 }  // namespace
@@ -94,13 +122,8 @@
 /* Its last bytes are sent when all of them are known to be the file's own: an item of that size is whole. */
 bool Items::has_arrived(const Intent& intent) const {
   if (intent.announced == -1) return false;
-  try {
-    return to.session.get(to.work).size_of(intent.remote_path) == intent.announced;
-  } catch (const TavrenError& error) {
-    if (!is_about_one_item(error)) throw;
-    to.desk.report(error);
-    throw ItemStays();
-  }
+  const auto size = ask_about_item(to, [&](Session& session) { return session.size_of(intent.remote_path); });
+  return size == intent.announced; /* one that is not there has no size */
 }
 
 bool Items::keep_what_has_arrived(const Intent& intent) const {
@@ -148,12 +171,7 @@
   } catch (const std::system_error& error) {
     failure = error_of(error);
   } catch (const TavrenError& error) {
-    if (!is_about_one_item(error)) throw;
-    /* What a client says that has lost its connection is taken for the far side's answer. */
-    if (has_lost_its_connection(patience_with_the_client_ms)) {
-      to.desk.check_cancelled();
-      throw;
-    }
+    throw_on_unless_refused(to.desk, error);
     failure = error;
   }
   if (failure) to.desk.report(*failure);
@@ -162,13 +180,7 @@
 }
 
 void Items::remove_item(const std::string& remote_path) const {
-  try {
-    to.session.get(to.work).remove(remote_path);
-  } catch (const TavrenError& error) {
-    if (!is_about_one_item(error)) throw;
-    to.desk.report(error);
-    throw ItemStays();
-  }
+  ask_about_item(to, [&](Session& session) { session.remove(remote_path); });
 }
 
 /* Removes what there is of an item that failed: the next one of its section takes the place of its intent. */
